The mode menu behind `chooseMode` is awkward to maintain. Each menu line carries its own hand-counted dot width and its own number as text, and the upper bound of 4 is written separately in the loop condition, so changing the menu means keeping several values in step by hand. The check for ended input is also written out three times in this file. Please simplify this so that each of these facts is stated once. The menu text on screen, the accepted numbers and the handling of ended input must stay exactly as they are.

The mode menu stores facts that follow from other facts. A `MenuLine` holds the text, a `numberWidth` and the number as a string. The widths 16, 10, 17 and 17 look arbitrary, but they are not: the texts are 20, 26, 19 and 19 characters long, so text and width always add up to 36. That sum is the real layout rule, and nothing in the present lines says so. Anyone who rewords a menu line has to recount characters to keep the numbers aligned.

The numbers "1" to "4" are redundant too, because each one is just the position of its line in the array. The same limit appears a third time as the literal 4 in `type == 0 || type > 4`. If a fifth line were added to the array and the loop condition were forgotten, the menu would offer 5 and then refuse it by showing the menu again. Nothing in the compiler or in the types would catch that mismatch.

The second repetition is the test `in.eof() || in.bad()`. The failure branch of `chooseMode` has it, `readLinePiece` has it, and the success branch of `chooseMode` has the `in.eof()` half of it. Only `readLinePiece` explains why a read error is treated as the end of input. Since all three places apply one rule, I want a small predicate, `hasEnded`, that carries the explanation with it.

For the menu I reduce the table to an array of `std::string_view`, one text per mode. `lastMode` comes from the size of that array, and the column total 36 becomes the named constant `menuColumns`. The dot width of a line is then `menuColumns` minus the length of its text. For "for descriptive encryption" this gives 36 - 26 = 10, and for "for quick encryption" it gives 36 - 20 = 16, which are the widths stored today.

I considered padding the text with `std::left` and a fixed width, which would avoid the subtraction. However, `std::left` stays set on the stream after the menu is written, so later output with a width would align differently unless I restored the flag. Setting the width on the number, as the present code does, leaves the alignment flags alone. I also considered keeping the struct and adding a `static_assert` on the sums, but that would check the redundancy instead of removing it.

The stream's fill character needs some care because it also persists. Today each line sets the fill to a space for the indent and then to a dot for the number, so `out` is left with a dot as its fill. I write the indent as five literal spaces, which needs no fill, and I still set the dot before the number. The fill that remains on `out` after the menu is therefore the same as now, and each line has the same characters.

The loop is easier to follow once drawing the menu is moved into `showModeMenu`. At present `type` is both the value read and the loop's control flag, which is why the failure branch has to reset it to 0. That reset matters: an extraction that overflows stores the largest 32-bit value, or the smallest for a negative number. In the new form the failure branch uses `continue`, so the stored value is never examined and no sentinel is needed.

The end-of-input check can move to directly after the extraction. Today a successful read with `eof` set gives `std::nullopt`, and a failed read with `eof` or `bad` set gives `std::nullopt` as well. A read that succeeded does not have `bad` set, so testing `hasEnded` once before looking at `fail` covers both branches with the same result. The comment about a number cut off by the end of input stays next to that check, because it explains why a number that was read successfully can still be refused.

Take the input "x" on one line and "2" on the next, with a final line end. In the present code the first extraction fails without reaching the end, the line is skipped, `type` goes back to 0, the menu appears a second time and 2 is returned. In the new code the first pass clears the stream, skips the line and continues, then the second pass shows the menu and returns 2. If the input is just "3" with no line end, both versions read 3, see `eof` and return `std::nullopt`.

Negative numbers deserve attention, because it would be easy to "correct" them by accident. The present condition repeats only for 0 and for values above 4, so -3 leaves the loop and is returned. The header documents this, and the main loop gets that value through the optional it keeps. My condition for accepting a number is therefore `mode != 0 && mode <= lastMode`, not a range from 1 to 4. With the input "7", then "-3" on its own finished line, the menu is shown twice and -3 is returned, as now.

In `readLinePiece` only the condition changes its spelling. The predicate still runs after `gcount` is saved and before `in.fail()` is tested, and that order is important: a line cut off by the end of input must be reported as `LinePiece::inputEnded` before the full-piece case is considered. The comment about read errors moves to `hasEnded`, since it now describes the shared rule. The new array type also calls for `<string_view>` to be included directly.

No public signature changes, so callers need no adjustment. A useful test would compare the whole menu text with a literal of the four lines, because that would expose a wrong column total or a numbering that starts at 0. Further cases worth pinning are 0 and 5, which must show the menu again, 4 and a negative number, which must be returned, a number beyond 32 bits followed by a valid one, and an unfinished number at the end of input. Some of these are probably covered already, and they should all hold both before and after the refactoring.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iomanip>
+#include <string_view>
 
 #include "core/letter.h"
 #include "settings/typed_input.h"
@@ -9,16 +10,20 @@
 namespace vexilo {
 namespace {
 
-struct MenuLine {
-  const char* text;
-  int numberWidth;
-  const char* number;
-};
+// What each mode is for. A mode's number is its place in this table, counted from 1.
+constexpr std::array<std::string_view, 4> modeUses = {{"for quick encryption",
+                                                       "for descriptive encryption",
+                                                       "for line encryption",
+                                                       "for file encryption"}};
 
-constexpr std::array<MenuLine, 4> modeMenu = {{{"for quick encryption", 16, "1"},
-                                               {"for descriptive encryption", 10, "2"},
-                                               {"for line encryption", 17, "3"},
-                                               {"for file encryption", 17, "4"}}};
+// The highest mode number, that of the menu's last line.
+constexpr auto lastMode = static_cast<std::int32_t>(modeUses.size());
+
+// The columns that a menu line's text, dots and number take together, after its indent.
+constexpr int menuColumns = 36;
+
+// Whether the last read from `in` met the end of input; a read error counts as the end too.
+bool hasEnded(const std::istream& in) { return in.eof() || in.bad(); }
 
 // One character by formatted extraction, white space skipped; nullopt when `in` has ended.
 std::optional<char> readAnswer(std::istream& in) {
@@ -34,27 +39,34 @@
   return *answer == '1';
 }
 
+// Writes the mode menu, a line for each mode, with dots between its text and its number.
+void showModeMenu(std::ostream& out) {
+  std::int32_t mode = 0;
+  for (const std::string_view use : modeUses) {
+    ++mode;
+    out << "     " << use << std::setfill('.')
+        << std::setw(menuColumns - static_cast<int>(use.size())) << mode << '\n';
+  }
+}
+
 }  // namespace
 
 std::optional<std::int32_t> chooseMode(std::istream& in, std::ostream& out) {
-  std::int32_t type = 0;
-  while (type == 0 || type > 4) {
-    for (const MenuLine& line : modeMenu) {
-      out << std::setfill(' ') << std::setw(5) << " " << line.text << std::setfill('.')
-          << std::setw(line.numberWidth) << line.number << '\n';
-    }
-    if (in >> type) {
-      // A number that the end of input cuts off may have been meant longer: it is not taken.
-      if (in.eof()) return std::nullopt;
-    } else {
-      if (in.eof() || in.bad()) return std::nullopt;
+  for (;;) {
+    showModeMenu(out);
+    std::int32_t mode = 0;
+    in >> mode;
+    // A number that the end of input cuts off may have been meant longer: it is not taken.
+    if (hasEnded(in)) return std::nullopt;
+    if (in.fail()) {
       // Not a number, or one beyond 32 bits: the line is thrown away and the menu shown again.
       in.clear();
       skipRestOfLine(in);
-      type = 0;
+      continue;
     }
+    // Negative numbers are returned too.
+    if (mode != 0 && mode <= lastMode) return mode;
   }
-  return type;
 }
 
 std::optional<std::int32_t> readLetter(std::istream& in, std::ostream& out) {
@@ -80,8 +92,7 @@
   piece.resize(lineHoldLimit + 1);
   in.getline(piece.data(), static_cast<std::streamsize>(piece.size()));
   const auto extracted = static_cast<std::size_t>(in.gcount());
-  // A read error counts as the end of input.
-  if (in.eof() || in.bad()) return LinePiece::inputEnded;
+  if (hasEnded(in)) return LinePiece::inputEnded;
   if (in.fail()) {
     // The piece is full and the line goes on.
     in.clear();
